ZRK_TT_SysColorChange accepts a NULL tip, but such a call leaves the tooltip window class with a background brush that has just been deleted. Tips that rely on the class brush can then come up with a wrong or missing background. After a colour change, tips should be erased with the current brush whether or not a tip is passed. A tip that is passed should also be repainted straight away, not left in its old colours. The tooltip class does not need to carry a background brush of its own any more. Old-shell systems should go on ignoring the call.

ZRKI_TT_SysColorChange saves s_ttBrush in old, calls MakeBrushAndFont to get new objects, and then deletes old. Between those steps it hands the new brush to the window class with SetClassLongPtrA, but only when tip is not NULL. The deletion has no such condition. With a NULL tip, the class therefore keeps a handle to a brush that the function then deletes.

Suppose the class was registered with brush A and the function is called with NULL. MakeBrushAndFont stores a new brush B in s_ttBrush, the class still refers to A, and A is deleted. Any tip whose background the default window procedure then erases is erased with a dead handle. If the function gets a valid tip instead, the class is switched to B first and the colours come out right. Even then, nothing in the function asks for a repaint, so a tip already on screen depends on something else to redraw it.

The root cause is that the brush has two holders: the static s_ttBrush and the class registered in ZRKI_TT_Init. The class can be updated only through one of its windows, because SetClassLongPtrA needs an HWND. There is also an ownership conflict, since Windows deletes a class's background brush itself when the class is unregistered, while this code treats s_ttBrush as its own to delete. The shutdown code probably deletes it as well, which I still have to check, but sole ownership makes that correct in any case.

One narrow fix is to skip the deletion when tip is NULL. That leaves the class on the old colour and loses track of the old brush. Another is to create a temporary window just to reach SetClassLongPtrA, which is a lot of machinery for one handle. I prefer to register the class without a brush and have TT_Proc answer WM_ERASEBKGND by filling the client area with s_ttBrush. The brush is then looked up at each erase, so every tip gets the current one and no class data can go stale. In the example above, the same NULL call deletes A, stores B, and the next erase of any tip fills with B.

With a single holder, the bookkeeping also gets simpler. MakeBrushAndFont can delete the old brush just as it already deletes the old font, so ZRKI_TT_Init no longer has to clear the brush beforehand and ZRKI_TT_SysColorChange no longer needs its old variable. The comment that told callers to delete or keep the old brush has to change with it, and so does the one that calls it the class brush.

Two edge cases matter. InvalidateRect with a NULL window invalidates every window on the desktop, so the repaint request must stay behind a test of tip. Also, s_ttBrush can be NULL if CreateSolidBrush fails. In that case the erase handler falls through to DefWindowProcA, which has no class brush to use and leaves the background marked as still needing an erase. That is better than reporting a fill that never happened.

The early return for !s_ttNewShell stays as it is, so on those systems the call still does nothing and the existing brush remains valid. Their tips are erased by the same new handler. A caller that inspects the class will find no background brush there, and that is the one difference visible from outside. The exported entry point simply forwards its tip argument, so its signature is unaffected.

A test should call ZRKI_TT_SysColorChange(NULL) with a new-shell OS type, send WM_ERASEBKGND to an existing tip with a memory DC, and check that the result is 1 and that a pixel has the colour of GetSysColor(COLOR_INFOBK). It should repeat the check with the tip passed in. For a visible tip, it can first validate the window and then check that GetUpdateRect reports a pending area after the call. Calling ZRKI_TT_Init a second time before erasing would also cover the replacement inside MakeBrushAndFont.

@@ -20,7 +20,7 @@
   POINT last;          /* cursor at the last tick, (-1, -1) when none */
 };
 
-/* process-wide: the class brush and font, the shell style and the screen size */
+/* process-wide: the background brush and font, the shell style and the screen size */
 static HBRUSH s_ttBrush;
 static HFONT s_ttFont;
 // TRUE for ZRK_OS_WIN95 and ZRK_OS_WINNT4 only; tips then use the system's tip colours and status
@@ -78,10 +78,13 @@
   return s_ttFont;
 }
 
-// Replaces the font itself but only overwrites s_ttBrush; the caller must first delete or keep the
-// old brush.
+// Replaces both objects. The old ones can be deleted right here because the window class holds
+// neither of them: TT_Proc looks the brush up at each erase.
 static void MakeBrushAndFont(void)
 {
+  if (s_ttBrush)
+    DeleteObject(s_ttBrush);
+  s_ttBrush = NULL;
   if (s_ttFont)
     DeleteObject(s_ttFont);
   s_ttFont = NULL;
@@ -106,9 +109,6 @@
 {
   // Relies on the OS type, module, font face and character set already being in g_zrk.
   s_ttNewShell = g_zrk.osType == ZRK_OS_WIN95 || g_zrk.osType == ZRK_OS_WINNT4;
-  if (s_ttBrush)
-    DeleteObject(s_ttBrush);
-  s_ttBrush = NULL;
   MakeBrushAndFont();
   s_ttScreenW = GetSystemMetrics(SM_CXSCREEN);
   s_ttScreenH = GetSystemMetrics(SM_CYSCREEN);
@@ -119,7 +119,9 @@
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = g_zrk.hModule;
   wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-  wc.hbrBackground = s_ttBrush;
+  // No class brush: the system would delete it along with the class, and it could only be replaced
+  // through an existing window. TT_Proc erases with s_ttBrush instead.
+  wc.hbrBackground = NULL;
   wc.lpszClassName = ZRK_TOOLTIP_CLASS;
   RegisterClassA(&wc);
 }
@@ -179,14 +181,11 @@
 {
   if (!s_ttNewShell)
     return;
-  // When a tip is given, its class gets the new brush before the old one is deleted.
-  HBRUSH old = s_ttBrush;
-  s_ttBrush = NULL;
+  // Every tip uses the new brush from its next erase on, whether or not one is given here.
   MakeBrushAndFont();
+  // Tested because InvalidateRect with a NULL window invalidates every window on the desktop.
   if (tip)
-    SetClassLongPtrA(tip, GCLP_HBRBACKGROUND, (LONG_PTR)s_ttBrush);
-  if (old)
-    DeleteObject(old);
+    InvalidateRect(tip, NULL, TRUE);
 }
 
 void ZRKI_TT_OnDisplayChange(int screenWidth, int screenHeight)
@@ -350,6 +349,15 @@
     }
     break;
   }
+  case WM_ERASEBKGND: {
+    // Without a brush the default handling leaves the background marked for erasing.
+    if (!s_ttBrush)
+      break;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect((HDC)wp, &rc, s_ttBrush);
+    return 1;
+  }
   case WM_PAINT:
     Paint(hwnd, Rec(hwnd));
     return 0;
